Some pointer tests can pass although the behaviour they describe never took place. After a drag has started, only a point exactly on the viewport edge is tried, not one to its left. The sortable drags never confirm that a drag began. The resize cursor check judges two moves together, so the second can hide a fault in the first. The test that applies a user size does not look at the state beforehand. The wheel test leaves out the inner box on the way back and never scrolls the neighbouring box. Please make these checks conclusive without loosening any.

The common fault in these tests is that an expectation of "nothing changed" is met just as well when the step under test never did anything. A test that expects an unchanged order, a zero or a missing cursor needs some evidence that the action really ran, or that the checked object could have changed. Several places here lack that evidence, and I want to supply it without altering what the tests already demand.

The first place is the drag that has already started. The test moves to 80, 50, which gives offsets of 30 and 0, and then sends a point at x 0 and expects the same offsets. A point left of the edge is not tried in this state. If the code treated only x 0 specially once a drag is on, the test would still pass. I add a move to x -30 at y 90, which would give -80 and 40 if it counted, and I expect 30 and 0 again.

That alone still leaves a doubt, because offsets also stay at 30 and 0 when the drag has quietly been given up. So I let the pointer return to 70, 60, inside the viewport. The press was at 50, 50, which follows from the -50 and 40 that the present comment works out for the point 0, 90. The offsets must therefore become 20 and 10. This separates "the point was ignored" from "the drag is dead".

The second place is DragBy, the helper behind the sortable tests. It calls BeginDrag, DragTo and EndDrag, and says nothing about whether the drag got going. A case that expects a changed order would fail by itself if the drag did not start. A case that expects the order to stay would pass, and it would look as if the drop logic had made the right decision.

I put the check into DragBy, directly after DragTo, and not into the individual tests. efDragMoved is the flag that says the drag has started, and it has to be read before EndDrag, which probably clears it. An expectation inside the helper covers the cases that go through it, and the message carries DX and DY so that a failure names the offending offsets. I use an expectation and not an assertion because an assertion would leave only the helper, and EndDrag would then be skipped while the test carried on.

The third place is the nested list. The comment there explains that 11 extra pixels get the drag past its threshold and still leave the pointer inside the 50 pixel wide item, but that second claim rests on the comment alone. If the layout of the two lists shifted, the drop could land beside the nested item, the order would still be "ab", and the test would no longer exercise the case it is named after.

I therefore keep the two distances in variables and compute the drop point in the same way as DragBy does, from the rounded centre of the dragged item plus the distance. It has to lie strictly inside the rectangle that "x" had before the drag. With level centres and an item from 0 to 50, the centre is 25 and the drop point is 36, which is well inside. Were the item only 20 pixels wide, from 15 to 35, the point 36 would miss it and the test would say so, whereas today it stays silent.

I also expect the inner list to hold "x" after the drop. The test already requires "ab" for the outer list, but a mistaken drop could disturb the inner list as well. This costs one line and uses the Order helper in the same way as the neighbouring check does.

The fourth place is the right edge of the resizable box. Today the cursor and SizingElement are reset once, then comes a move at x 98 with the left button down, then one at x 50 without a button, and only after that are the two values compared. Suppose the first move wrongly set the cursor to -14 and recorded the box, and the second cleared both again. The test would read 0 and nullptr and pass, although the rule about the pressed button was broken.

With the new lines each move has its own reset and its own pair of expectations. In the same faulty program the pressed move at 98 would be compared at once, -14 against 0, and the test would fail with a message that names that move. I considered simply repeating the two expectations between the moves, but then the second move would start from whatever the first left behind. A small local lambda keeps the reset, the move and the checks together for both.

The fifth place is the test that applies the user size. The present comment states that until the call the size lives only in the user width and height, and that applying it ends the tracking on both axes. Neither half of that is looked at before ApplyUserSize runs. If SizeTo had already written 150 and 70 into the style, the later search for width:150px would succeed without ApplyUserSize doing anything. Likewise, cleared tracking flags prove little if they were never set.

So I read the style just before the call and expect width:100px and height:40px in it, the size from the markup, and I expect both efHSizeTracking and efVSizeTracking to be set. Checking the flags at this point, and not right after BeginSizing, is the stronger choice, because it also shows that the resize step itself did not drop them. The checks that follow the call stay as they are.

The last place is the wheel. After the notch down both nested boxes stand at 12, but the notch back up and the further 240 are judged on the outer box alone. An inner box stuck at 12 would go unnoticed. Both boxes are under the pointer and should return to 0 together and stay there when the wheel goes on. The expectation that "other" stays at 0 has the opposite weakness: a box that cannot scroll at all meets it too. I therefore send one notch of -120 to a point 10 pixels inside "other" and expect 12 there, while outer and inner remain at 0. This comes after the clamp check, when every box is at the top, and after a fresh paint, as the earlier steps do. It makes a separate look at its scroll bars unnecessary.

None of this touches the program, only what the tests ask of it. The values I expect follow from rules the tests already state: offsets measured from the press, a notch that moves 12 pixels, no sizing cursor with the button down. The one assumption I still have to check is that efDragMoved is set for list items in the same way as for any other dragged element, which is probably so, since DragTo is called on them in the same way.

@@ -195,6 +195,15 @@
   e->DragTo(0, 90, TShiftState{ssLeft});
   EXPECT_EQ(d.Doc->DragX, 30);
   EXPECT_EQ(d.Doc->DragY, 0);
+  // The same left of the edge, where the offsets would have become -80 and 40.
+  e->DragTo(-30, 90, TShiftState{ssLeft});
+  EXPECT_EQ(d.Doc->DragX, 30);
+  EXPECT_EQ(d.Doc->DragY, 0);
+  // The points were ignored, they did not end the drag: back inside the viewport the pointer moves
+  // the element again, by its whole distance from the press.
+  e->DragTo(70, 60, TShiftState{ssLeft});
+  EXPECT_EQ(d.Doc->DragX, 20);
+  EXPECT_EQ(d.Doc->DragY, 10);
 }
 
 TEST(EndDrag, ADropWithoutMovementRunsNoDropAndKeepsTheStyle) {
@@ -258,6 +267,9 @@
   E->BeginDrag(x, y);
   D.Refresh();
   E->DragTo(x + DX, y + DY, TShiftState{ssLeft});
+  // Some drops are expected to leave the order as it is. A drag that never started would leave it
+  // alone too, so the start is checked here, before the drop ends the drag.
+  EXPECT_TRUE(E->Flags.Contains(efDragMoved)) << "no drag by " << DX << ", " << DY;
   D.Paint();
   E->EndDrag(x + DX, y + DY);
 }
@@ -308,8 +320,19 @@
   // DragBy starts at the centre of "a", so the difference of the two centres leads to the centre
   // of "x". The extra 11 pixels make sure the drag passes its threshold even when the centres are
   // level, and still leave the pointer inside the 50 pixel wide item.
-  DragBy(d, a, RoundPx((rx.Left + rx.Right) / 2 - (ra.Left + ra.Right) / 2) + 11,
-         RoundPx((rx.Top + rx.Bottom) / 2 - (ra.Top + ra.Bottom) / 2));
+  const Integer dx = RoundPx((rx.Left + rx.Right) / 2 - (ra.Left + ra.Right) / 2) + 11;
+  const Integer dy = RoundPx((rx.Top + rx.Bottom) / 2 - (ra.Top + ra.Bottom) / 2);
+  // A drop beside the nested item could leave the order alone for another reason. The drop point,
+  // worked out as DragBy does it, must therefore lie inside the place "x" has before the drag.
+  const Single dropX = static_cast<Single>(RoundPx((ra.Left + ra.Right) / 2) + dx);
+  const Single dropY = static_cast<Single>(RoundPx((ra.Top + ra.Bottom) / 2) + dy);
+  EXPECT_GT(dropX, rx.Left);
+  EXPECT_LT(dropX, rx.Right);
+  EXPECT_GT(dropY, rx.Top);
+  EXPECT_LT(dropY, rx.Bottom);
+  DragBy(d, a, dx, dy);
+  // Neither list changes: the inner one keeps its only item, the outer one its order.
+  EXPECT_EQ(Order(d.Get(u"inner")), "x");
   EXPECT_EQ(Order(d.Get(u"outer")), "ab");
   // Moving "a" into the inner list would make it a descendant of itself. Both parent links are
   // therefore checked as well as the order.
@@ -475,15 +498,19 @@
   d.Doc->MouseMove(98, 20, TShiftState(), false, THtDrawInfo{});
   EXPECT_EQ(d.Doc->Cursor, -14);
   EXPECT_EQ(d.Doc->SizingElement, d.Get(u"r"));
+  // Both values are reset before each move, because the moves below are expected to leave them
+  // alone; the results of an earlier move would otherwise still be there. Each move is checked on
+  // its own, since a later one could take back what an earlier one wrongly set.
+  const auto expectNoSizing = [&](Integer X, TShiftState Shift, const char* What) {
+    d.Doc->Cursor = 0;
+    d.Doc->SizingElement = nullptr;
+    d.Doc->MouseMove(X, 20, Shift, false, THtDrawInfo{});
+    EXPECT_EQ(d.Doc->Cursor, 0) << What;
+    EXPECT_EQ(d.Doc->SizingElement, nullptr) << What;
+  };
   // Not while the button is down, and not in the middle.
-  d.Doc->Cursor = 0;
-  // Both values are reset because the two moves below are expected to leave them alone; the
-  // results of the first move would otherwise still be there.
-  d.Doc->SizingElement = nullptr;
-  d.Doc->MouseMove(98, 20, TShiftState{ssLeft}, false, THtDrawInfo{});
-  d.Doc->MouseMove(50, 20, TShiftState(), false, THtDrawInfo{});
-  EXPECT_EQ(d.Doc->Cursor, 0);
-  EXPECT_EQ(d.Doc->SizingElement, nullptr);
+  expectNoSizing(98, TShiftState{ssLeft}, "on the edge with the button down");
+  expectNoSizing(50, TShiftState(), "in the middle of the box");
 }
 
 // ---- Resizing ---------------------------------------------------------------------------------------------------------
@@ -540,8 +567,15 @@
   EXPECT_EQ(r->GetUserWidth(), 150);
   EXPECT_EQ(r->GetUserHeight(), 70);
   EXPECT_EQ(d.Doc->Cursor, -7);
-  // Until this call the new size lives only in the user width and height. Applying it writes the
-  // size into the style attribute and ends the tracking on both axes.
+  // Until ApplyUserSize runs, the new size lives only in the user width and height: the style still
+  // has the size from the markup, and both axes are still tracked. Without a look at this state the
+  // checks after the call would also pass if the call had nothing left to do.
+  const String before = r->GetAttribute(u"style");
+  EXPECT_NE(before.find(u"width:100px"), String::npos) << Utf16ToUtf8(before);
+  EXPECT_NE(before.find(u"height:40px"), String::npos) << Utf16ToUtf8(before);
+  EXPECT_TRUE(r->Flags.Contains(efHSizeTracking));
+  EXPECT_TRUE(r->Flags.Contains(efVSizeTracking));
+  // Applying it writes the size into the style attribute and ends the tracking on both axes.
   r->ApplyUserSize();
   const String style = r->GetAttribute(u"style");
   EXPECT_NE(style.find(u"width:150px"), String::npos) << Utf16ToUtf8(style);
@@ -577,11 +611,22 @@
   d.Paint();
   d.Doc->MouseWheel(TShiftState(), 120, at);
   EXPECT_EQ(outer->ScrollTop(), 0);
+  EXPECT_EQ(inner->ScrollTop(), 0);
   // Clamped at the top.
   d.Paint();
-  // The list is already back at 0, so a scroll of 24 pixels further up has nowhere to go.
+  // Both boxes are already back at 0, so a scroll of 24 pixels further up has nowhere to go.
   d.Doc->MouseWheel(TShiftState(), 240, at);
   EXPECT_EQ(outer->ScrollTop(), 0);
+  EXPECT_EQ(inner->ScrollTop(), 0);
+  // A box that cannot scroll would have stayed at 0 as well. A notch with the pointer over "other"
+  // shows that it can, and that the two boxes above it are then the ones left alone.
+  d.Paint();
+  const TRectF o = InDocument(other, other->BorderRect());
+  TPoint overOther{RoundPx(o.Left + 10), RoundPx(o.Top + 10)};
+  d.Doc->MouseWheel(TShiftState(), -120, overOther);
+  EXPECT_EQ(other->ScrollTop(), 12);
+  EXPECT_EQ(outer->ScrollTop(), 0);
+  EXPECT_EQ(inner->ScrollTop(), 0);
   // The host is declared after the document and is destroyed first, so the document must not keep
   // pointing to it.
   d.Doc->Control = nullptr;
